The vertex search behind line reduction reports its result awkwardly. The index comes back as the return value and the distance through a reference parameter. "No vertex to split at" is encoded twice, as an index equal to the segment's end and as a distance of -1000000.0. The reduction loop has to untangle this with a nested conditional and a stand-in length of 0.0, so the rule for keeping a segment is hard to read. Make the search say plainly whether it found a vertex, and state the split rule clearly. The reduced lines must stay exactly the same.

FarthestInOrder and Farthest both answer one question: which vertex between s and e lies farthest from the line through p[s] and p[e], and how far away it is. Today the answer is split in two. The index is the return value, while the distance is written into the reference parameter dmax. A reader of the call has to know that dmax is an output, and that it only means something when the index does.

The case where nothing is found has no form of its own. FarthestInOrder starts with f = e and dmax = -1000000.0 and returns those values if no distance qualifies. Farthest repeats the same pair by hand when greatest is below 0.0. Two magic values therefore stand for one fact, and both functions must agree on them although nothing in their signatures says so.

The cost shows in ReduceInto. It initialises dmax to -1000000.0 a third time, chooses f with a nested conditional whose first branch is the sentinel e, and then computes l with another conditional that substitutes 0.0 when f is the sentinel. The final test, f == e || dmax <= tolerance || l <= 1.5 * tolerance, mixes "there is nothing to split at" with the two geometric rules. The 0.0 is never needed for the decision, because f == e already settles it, but a reader has to work that out.

I want the result to be one value that is either present or absent. A small struct, CFarthestVertex, holds the index and the distance, and both searches return it in a std::optional. Absence then has one spelling, std::nullopt, and the distance cannot be used without going through the value that carries it. The only new include is the standard header for optional.

I considered returning the struct alone and keeping index == e as the "none" marker. That would remove the reference parameter but leave the convention that causes the confusion, and ReduceInto would still need the comparison with e. A std::pair has the same weakness and also loses the member names, so the optional of a named struct is the better fit.

One detail of the struct deserves a comment. The distance is the greatest one found, whereas the index is the last vertex that comes within 0.0001 of it, so the chosen vertex may itself lie slightly closer to the line. The present code already behaves this way, since f and dmax are updated by different conditions. Once the two sit side by side in a struct, a reader could easily assume that the distance belongs exactly to that index.

In FarthestInOrder the sentinel also did quiet work for NaN: d >= dmax - 0.0001 is false when d is NaN, so such vertices were skipped. Without a starting value I need to skip them explicitly with std::isnan, because otherwise a NaN could become the first value found and then block every later comparison. After that check, the first real distance creates the result, and later ones move the index when they come within 0.0001 and raise the distance when they are greater. The first vertex also passes through the update lines harmlessly, since d >= d - 0.0001 holds.

Farthest needs less. Its measures, its per-block maxima and its backward walk stay as they are; only the way it reports changes. When greatest is below zero it returns std::nullopt, dmax becomes a local constant used for the bound, and the backward walk returns from + k together with dmax. The fallback for a segment whose length is not finite still hands over to FarthestInOrder, and because both functions have the same return type it remains a plain return.

For the decision itself I prefer a helper, SplitVertex, over a longer condition inside the loop. It returns the index to split at, or none when the segment is kept, and the reasons for keeping it become early returns. A span with e - s < 2 leaves first, so adjacent vertices still cost no line setup. The threshold of 8 between the two searches stays, and so does the comment that explains it. The loop in ReduceInto then either pushes the split vertex or emits p[e] and moves s on.

Take the points (0, 0), (5, 3), (10, 0) with tolerance 1. The present lines give f = 1, dmax = 3.0 and l of about 5.83; neither limit holds, so 1 is pushed. The new lines give a result with index 1 and distance 3.0, SplitVertex returns 1, and the same index is pushed. If the middle vertex of a float line is (0.5, 1.2) instead, the distance 1.2 exceeds the tolerance but the vertex lies 1.3 from the start, which is within 1.5. Both forms keep the segment and drop the vertex.

Now take float vertices (0, 0), (NaN, 0), (10, 0). The cross product is NaN, so at present f stays at 2, which is e, dmax stays at -1000000.0 and l becomes 0.0; the segment is kept because f == e. In the new form the NaN is skipped, the search returns no value, and SplitVertex returns none. The output is (0, 0), (10, 0) in both cases, but the new path states the reason directly.

The comparisons with the tolerance keep their direction on purpose. I test found->distance <= tolerance and the start distance <= 1.5 * tolerance in order to return none, rather than testing for greater in order to split. The two differ when a value is not a number: today a comparison that is false for that reason leads to a split, and it still does. A negative tolerance is safe as well, because a segment with no vertex between its ends leaves before any tolerance is consulted. Every index returned lies strictly between s and e, so the loop still ends.

Nothing changes for callers. The line tracker goes through ReducePoints and the document commands through ReduceChainList, and neither deals with the search functions. The cost is negligible: one extra NaN check per vertex in the plain pass, and the start distance is now computed only after the greatest distance has exceeded the tolerance.

The existing reduction tests should pass unchanged, and they are the main safeguard for a rewrite like this. The cases most worth pinning are those where the sentinels used to matter: a span whose inner vertices are all NaN, adjacent vertices with a negative tolerance, and several vertices at nearly equal distances, where the last one must win. The near-tie and NaN cases are best checked with spans on both sides of 8, so that both searches are exercised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -47,22 +48,32 @@
 float Distance(const POINT& a, const POINT& b) { return PointDistance(a, b); }
 float Distance(const CFPoint& a, const CFPoint& b) { return PointDistanceF(a, b); }
 
+// What a search between the ends of a segment finds: the vertex, and the
+// greatest distance of any vertex there from the segment's line. The
+// vertex's own distance may be up to 0.0001 less (see below).
+struct CFarthestVertex {
+  std::int64_t index;
+  double distance;
+};
+
 // The vertex strictly between s and e (e - s >= 2) farthest from the line
-// through p[s] and p[e], and its distance as PointLineDistance(F) gives it
-// (rounded to float) in dmax; among (nearly) equal maxima the last one.
-// Taken one at a time in order: f is the last vertex whose distance comes
-// within 0.0001 of the greatest before it, dmax the greatest.
+// through p[s] and p[e], and the greatest distance as PointLineDistance(F)
+// gives it (rounded to float); among (nearly) equal maxima the last one.
+// None when no vertex between them has a distance (all are NaN).
+// Taken one at a time in order: the index is that of the last vertex whose
+// distance comes within 0.0001 of the greatest before it.
 template <class Pt>
-std::int64_t FarthestInOrder(const std::vector<Pt>& p, std::int64_t s, std::int64_t e, double& dmax) {
-  dmax = -1000000.0;
-  std::int64_t f = e;
+std::optional<CFarthestVertex> FarthestInOrder(const std::vector<Pt>& p, std::int64_t s, std::int64_t e) {
+  std::optional<CFarthestVertex> found;
   const CLineFromTo line(X(p[s]), Y(p[s]), X(p[e]), Y(p[e]));
   for (std::int64_t i = s + 1; i < e; ++i) {
     const double d = static_cast<float>(line(X(p[i]), Y(p[i])));
-    if (d >= dmax - 0.0001) f = i;
-    if (d >= dmax) dmax = d;
-  }
-  return f;
+    if (std::isnan(d)) continue;
+    if (!found) found = CFarthestVertex{i, d};
+    if (d >= found->distance - 0.0001) found->index = i;
+    found->distance = std::max(found->distance, d);
+  }
+  return found;
 }
 
 // The same vertex without a division a vertex. The rounded distance grows
@@ -78,12 +89,12 @@
 // going back, only the blocks whose greatest comes near the bound are
 // measured again.
 template <class Pt>
-std::int64_t Farthest(const std::vector<Pt>& p, std::int64_t s, std::int64_t e, double& dmax,
-                      std::vector<double>& most) {
+std::optional<CFarthestVertex> Farthest(const std::vector<Pt>& p, std::int64_t s, std::int64_t e,
+                                        std::vector<double>& most) {
   const double ax = X(p[s]), ay = Y(p[s]);
   const double dx = X(p[e]) - ax, dy = Y(p[e]) - ay;
   const double len = Hypot(dx, dy);
-  if (!std::isfinite(len)) return FarthestInOrder(p, s, e, dmax);
+  if (!std::isfinite(len)) return FarthestInOrder(p, s, e);
   const bool point = len == 0.0;
   const Pt* q = p.data();
   constexpr std::int64_t kBlock = 512;
@@ -136,13 +147,11 @@
     most[static_cast<std::size_t>(b)] = greatestOf(to - from);
     greatest = std::max(greatest, most[static_cast<std::size_t>(b)]);
   }
-  if (greatest < 0.0) {
-    dmax = -1000000.0;
-    return e;
-  }
+  // Every measure is NaN.
+  if (greatest < 0.0) return std::nullopt;
   // As CLineFromTo gives it, rounded to float.
   auto distance = [&](double v) -> double { return static_cast<float>(point ? std::sqrt(v) : v / len); };
-  dmax = distance(greatest);
+  const double dmax = distance(greatest);
   const double bound = dmax - 0.0001;
   // A measure whose distance reaches the bound is at least this (a margin
   // far above the roundings; with a bound near or below 0 every measure).
@@ -158,8 +167,25 @@
     const std::int64_t from = first + b * kBlock, to = std::min(from + kBlock, e);
     if (b != blocks - 1) measure(from, to);
     for (std::int64_t k = to - from - 1; k >= 0; --k)
-      if (m[k] >= low && distance(m[k]) >= bound) return from + k;
-  }
+      if (m[k] >= low && distance(m[k]) >= bound) return CFarthestVertex{from + k, dmax};
+  }
+}
+
+// The vertex to split the segment from s to e at, or none when the segment
+// is kept as it is: no vertex between its ends has a distance, the greatest
+// distance lies within the tolerance, or the vertex found lies within 1.5 x
+// the tolerance of the segment's start. most: as for ReduceInto.
+template <class Pt>
+std::optional<std::int64_t> SplitVertex(const std::vector<Pt>& p, std::int64_t s, std::int64_t e, double tolerance,
+                                        std::vector<double>& most) {
+  // A segment with no vertex between its ends cannot be split, whatever
+  // the tolerance.
+  if (e - s < 2) return std::nullopt;
+  // A few vertices are quicker taken one at a time.
+  const std::optional<CFarthestVertex> found = e - s <= 8 ? FarthestInOrder(p, s, e) : Farthest(p, s, e, most);
+  if (!found || found->distance <= tolerance) return std::nullopt;
+  if (Distance(p[s], p[found->index]) <= 1.5 * tolerance) return std::nullopt;
+  return found->index;
 }
 
 // Maximum-deviation reduction of p (more than 2 points) into out, keeping
@@ -177,20 +203,12 @@
   stack.push_back(n - 1);
   while (!stack.empty()) {
     const std::int64_t e = stack.back();
-    double dmax = -1000000.0;
-    // A few vertices are quicker taken one at a time.
-    const std::int64_t f = e - s < 2 ? e
-                           : e - s <= 8 ? FarthestInOrder(p, s, e, dmax)
-                                        : Farthest(p, s, e, dmax, most);
-    const double l = f < e ? static_cast<double>(Distance(p[s], p[f])) : 0.0;
-    // A segment with no vertex between its ends cannot be split, whatever
-    // the tolerance.
-    if (f == e || dmax <= tolerance || l <= 1.5 * tolerance) {
+    if (const std::optional<std::int64_t> split = SplitVertex(p, s, e, tolerance, most)) {
+      stack.push_back(*split);
+    } else {
       out.push_back(p[e]);
       stack.pop_back();
       s = e;
-    } else {
-      stack.push_back(f);
     }
   }
 }
